saveProperties and loadProperties in the calendar widget each spell out the stored property names by hand, and each decides separately how a value is converted. A property added to one list and forgotten or misspelled in the other is silently lost: loading falls back to the default and still reports success. Please describe each stored property once, so that saving and loading cannot disagree about the names and conversions of the drawing properties. Saved forms must not change: names, order, value formats, the 1.2 stamp, its rule for the today colours and the fallbacks for missing entries all stay as they are.

Right now saveProperties is a long run of bag.write calls, one for each stored value, and loadProperties repeats the drawing properties as a run of assignments through small lambdas named color, text, number and flag. The two lists agree only because somebody typed every name twice with care. Nothing in the code ties the string written for a field to the string read for it.

The failure this invites is a quiet one. Suppose a new field is saved as "GridSpace" but read as "GridSpce". The read finds no such entry, returns the default that was passed along, and loadProperties carries on to the end and returns true. The user's setting is gone after the form is reopened, and neither the compiler nor the return value says so.

The conversion is duplicated in the same way. A colour has to go through toLongLong and then be narrowed to 32 bits, while a small number goes through toInt and is narrowed to 16 bits. Whoever adds a field must choose the right lambda by hand, although the type of the field already determines the answer.

I therefore want one table, storedProperties, with a row for each entry of the bag. A row holds the name and a std::variant, which is usually a pointer to a member of DatefoldProperties. Both functions walk that table, so a field is named once, and its member type selects the conversion through overloads of readField and storedValue. If a field has a type without a readField overload, the code does not compile, which is far better than a wrong value at run time.

Five entries are not fields of DatefoldProperties at all: OnlyThisMonth, DatePosition and the two equinoxes come from the model, and Enabled comes from the widget. I could keep writing them by hand outside the loop, but they are interleaved with the fields in the present order. PropertyBag keeps its values in the order written and compares that order too, so moving them to the end would alter saved files and could make two bags with the same values compare unequal. Those rows therefore carry a function pointer, ControlValue, that fetches the value, and the table is simply the file order from top to bottom.

On loading, those five rows are skipped. Their handling is not uniform: the equinoxes are set only when the bag contains them, DatePosition counts only together with InitialDate, and Enabled is applied to the widget at once. Forcing that into the table would need a setter with its own conditions for every row, and would hide an order of calls that matters. The explicit code after the loop stays, and so does the flag lambda that it uses.

Another way would be to walk the Q_PROPERTY list through the meta-object. I decide against it because the meta-object order is the declaration order of the header and not the stored order, and because writing through the setters would call propertyChanged for every field. Filling a local DatefoldProperties and assigning it to m_p in one step, as loadProperties does now, is simpler and keeps half-loaded states out of the widget.

Defaults need some care. At present a separate object d supplies them next to the p that is being filled, although p starts from the same defaults. With readField taking the field by reference, the value already in p serves as the default, so d is no longer needed. The fonts are the exception, since they fall back to the widget's current font and not to the default-constructed one. I put font() into the four font fields of p before the loop, and the QFont overload passes the incoming value to readFont as its fallback.

The version rule becomes data in the row. The three today colour entries carry the number 2 in sinceMinor, and the loop skips such a row unless bag.versionAtLeast(1, 2) holds. A row with 0 is read whatever the stamp is, including a bag that was never stamped, because the present code checks the version for those three values and for no other drawing property.

Take a bag stamped 1.1 that holds TodayTextColor = 255 and GridSpace = 5. Under the present lines the version test fails, so TodayTextColor keeps its default although the bag has a value, while GridSpace is read as 5. Under the new lines the TodayTextColor row has sinceMinor 2 and is passed over, and the GridSpace row has 0 and gives 5. If the stamp is 1.2 instead, both versions give 255 for TodayTextColor.

Narrowing is the other thing to keep exact. A system colour stored as 2147483663 does not fit a signed 32-bit integer, so it must still go through toLongLong before it becomes a quint32, and it comes out as 2147483663 before and after. A GridSpace of 70000 becomes 4464 through the qint16 cast in both versions. I do not add range checks here, because that would change what existing bags load as.

On the writing side, storedValue returns plain fields as they are and turns fonts and the picture into text with the existing fontText and imageText helpers. The template passes a qint16 field to QVariant by the same conversion that the direct bag.write call uses today, so the type of the stored value does not shift. The setVersion(1, 2) call stays in front of the loop.

The table is constexpr, so it does not depend on the initialisation order of other static objects, which matters if a control is ever created early. The new standard headers are type_traits and variant. No declaration of the class changes, since everything new sits in the unnamed namespace beside the existing helpers, and hosts keep calling saveProperties and loadProperties exactly as they do.

A test should pin down the parts that a table could get wrong. It should compare names() of a saved bag with the full expected list in order. It should give every drawing property a non-default value, save, load into a second control and save again, and expect equal bags when InitialDate is DfdPreset. It should also load a 1.1 bag containing today colours and expect the defaults, and load an empty bag into a control with its own font and expect that font in all four font properties.

@@ -4,7 +4,8 @@
  * a PropertyBag. Geometry is not cached; layout() rebuilds a CalendarLayout from the current size,
  * fonts and displayed month each time a hit test or tooltip needs one. Model signals are
  * re-emitted as the widget's own events, and any model or property change sets m_modified and
- * schedules a repaint.
+ * schedules a repaint. The storedProperties table names every value kept in the bag, in stored
+ * order; saveProperties and loadProperties both walk it.
  */
 #include "calendar/datefold.h"
 
@@ -24,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <type_traits>
+#include <variant>
 
 using namespace calendar;
 
@@ -298,106 +302,115 @@
     return image;
 }
 
+using automation::PropertyBag;
+
+// Each readField replaces v by the bag's entry; v comes in holding the default for a missing entry.
+// Colours are read through toLongLong and narrowed to 32 bits, numbers through toInt and narrowed
+// to 16 bits.
+void readField(const PropertyBag &bag, const QString &name, quint32 &v) { v = quint32(bag.read(name, v).toLongLong()); }
+void readField(const PropertyBag &bag, const QString &name, qint16 &v) { v = qint16(bag.read(name, v).toInt()); }
+void readField(const PropertyBag &bag, const QString &name, bool &v) { v = bag.read(name, v).toBool(); }
+void readField(const PropertyBag &bag, const QString &name, QString &v) { v = bag.read(name, v).toString(); }
+void readField(const PropertyBag &bag, const QString &name, QFont &v) { v = readFont(bag, name, v); }
+void readField(const PropertyBag &bag, const QString &name, QImage &v) { v = readImage(bag.read(name).toString()); }
+
+// The form in which a field goes into the bag: fonts and the picture as text, the rest as it is.
+template <typename T>
+QVariant storedValue(const T &value) { return value; }
+QVariant storedValue(const QFont &value) { return fontText(value); }
+QVariant storedValue(const QImage &value) { return imageText(value); }
+
+using Props = DatefoldProperties;
+// Fetches a value that the widget or its model holds, not DatefoldProperties.
+using ControlValue = QVariant (*)(const Datefold &);
+
+struct StoredProperty
+{
+    const char *name;
+    std::variant<quint32 Props::*, qint16 Props::*, bool Props::*, QString Props::*, QFont Props::*,
+                 QImage Props::*, ControlValue> value;
+    int sinceMinor = 0; // read only from a stamp of at least 1.sinceMinor; 0 reads from any bag
+};
+
+// One row per entry of the bag, in the order written. loadProperties applies the ControlValue rows
+// by its own code.
+constexpr StoredProperty storedProperties[] = {
+    {"DayFillColorA", &Props::DayFillColorA},
+    {"DayFillColorB", &Props::DayFillColorB},
+    {"DayFormat", &Props::DayFormat},
+    {"GridColorBR", &Props::GridColorBR},
+    {"GridColorTL", &Props::GridColorTL},
+    {"GridFillPattern", &Props::GridFillPattern},
+    {"GridLine", &Props::GridLine},
+    {"GridSpace", &Props::GridSpace},
+    {"SpecialHolidayColor", &Props::SpecialHolidayColor},
+    {"InitialDate", &Props::InitialDate},
+    {"MonthFormat", &Props::MonthFormat},
+    {"SaturdayColor", &Props::SaturdayColor},
+    {"SundayColor", &Props::SundayColor},
+    {"WeekFormat", &Props::WeekFormat},
+    {"WeekdayColor", &Props::WeekdayColor},
+    {"YearFormat", &Props::YearFormat},
+    {"OnlyThisMonth", [](const Datefold &c) { return QVariant(c.model().OnlyThisMonth()); }},
+    {"ShowYearMonth", &Props::ShowYearMonth},
+    {"DatePosition", [](const Datefold &c) { return QVariant(c.model().DatePosition()); }},
+    {"NumberFont", &Props::NumberFont},
+    {"Picture", &Props::Picture},
+    {"WeekFont", &Props::WeekFont},
+    {"AutumnalEquinox", [](const Datefold &c) { return QVariant(c.model().AutumnalEquinox()); }},
+    {"VernalEquinox", [](const Datefold &c) { return QVariant(c.model().VernalEquinox()); }},
+    {"MemoFont", &Props::MemoFont},
+    {"PictureLayout", &Props::PictureLayout},
+    {"ShowCursor", &Props::ShowCursor},
+    {"ShowToolTip", &Props::ShowToolTip},
+    // The today colours came with version 1.2.
+    {"TodayTextColor", &Props::TodayTextColor, 2},
+    {"TodayBackColor", &Props::TodayBackColor, 2},
+    {"EnableTodayColor", &Props::EnableTodayColor, 2},
+    {"Appearance", &Props::Appearance},
+    {"BackColor", &Props::BackColor},
+    {"BorderStyle", &Props::BorderStyle},
+    {"Caption", &Props::Caption},
+    {"Enabled", [](const Datefold &c) { return QVariant(c.isEnabled()); }},
+    {"ForeColor", &Props::ForeColor},
+    {"Font", &Props::Font},
+};
+
 } // namespace
 
 void Datefold::saveProperties(automation::PropertyBag &bag) const
 {
     // The stamp 1.2 is what lets loadProperties read the today colours back.
     bag.setVersion(1, 2);
-    bag.write(QStringLiteral("DayFillColorA"), m_p.DayFillColorA);
-    bag.write(QStringLiteral("DayFillColorB"), m_p.DayFillColorB);
-    bag.write(QStringLiteral("DayFormat"), m_p.DayFormat);
-    bag.write(QStringLiteral("GridColorBR"), m_p.GridColorBR);
-    bag.write(QStringLiteral("GridColorTL"), m_p.GridColorTL);
-    bag.write(QStringLiteral("GridFillPattern"), m_p.GridFillPattern);
-    bag.write(QStringLiteral("GridLine"), m_p.GridLine);
-    bag.write(QStringLiteral("GridSpace"), m_p.GridSpace);
-    bag.write(QStringLiteral("SpecialHolidayColor"), m_p.SpecialHolidayColor);
-    bag.write(QStringLiteral("InitialDate"), m_p.InitialDate);
-    bag.write(QStringLiteral("MonthFormat"), m_p.MonthFormat);
-    bag.write(QStringLiteral("SaturdayColor"), m_p.SaturdayColor);
-    bag.write(QStringLiteral("SundayColor"), m_p.SundayColor);
-    bag.write(QStringLiteral("WeekFormat"), m_p.WeekFormat);
-    bag.write(QStringLiteral("WeekdayColor"), m_p.WeekdayColor);
-    bag.write(QStringLiteral("YearFormat"), m_p.YearFormat);
-    // OnlyThisMonth, DatePosition and the two equinoxes live in the model, so they are read from
-    // it rather than from m_p.
-    bag.write(QStringLiteral("OnlyThisMonth"), m_model->OnlyThisMonth());
-    bag.write(QStringLiteral("ShowYearMonth"), m_p.ShowYearMonth);
-    bag.write(QStringLiteral("DatePosition"), m_model->DatePosition());
-    bag.write(QStringLiteral("NumberFont"), fontText(m_p.NumberFont));
-    bag.write(QStringLiteral("Picture"), imageText(m_p.Picture));
-    bag.write(QStringLiteral("WeekFont"), fontText(m_p.WeekFont));
-    bag.write(QStringLiteral("AutumnalEquinox"), m_model->AutumnalEquinox());
-    bag.write(QStringLiteral("VernalEquinox"), m_model->VernalEquinox());
-    bag.write(QStringLiteral("MemoFont"), fontText(m_p.MemoFont));
-    bag.write(QStringLiteral("PictureLayout"), m_p.PictureLayout);
-    bag.write(QStringLiteral("ShowCursor"), m_p.ShowCursor);
-    bag.write(QStringLiteral("ShowToolTip"), m_p.ShowToolTip);
-    bag.write(QStringLiteral("TodayTextColor"), m_p.TodayTextColor);
-    bag.write(QStringLiteral("TodayBackColor"), m_p.TodayBackColor);
-    bag.write(QStringLiteral("EnableTodayColor"), m_p.EnableTodayColor);
-    bag.write(QStringLiteral("Appearance"), m_p.Appearance);
-    bag.write(QStringLiteral("BackColor"), m_p.BackColor);
-    bag.write(QStringLiteral("BorderStyle"), m_p.BorderStyle);
-    bag.write(QStringLiteral("Caption"), m_p.Caption);
-    bag.write(QStringLiteral("Enabled"), isEnabled());
-    bag.write(QStringLiteral("ForeColor"), m_p.ForeColor);
-    bag.write(QStringLiteral("Font"), fontText(m_p.Font));
+    for (const StoredProperty &row : storedProperties) {
+        std::visit([&](auto value) {
+            if constexpr (std::is_same_v<decltype(value), ControlValue>)
+                bag.write(QLatin1String(row.name), value(*this));
+            else
+                bag.write(QLatin1String(row.name), storedValue(m_p.*value));
+        }, row.value);
+    }
 }
 
 bool Datefold::loadProperties(const automation::PropertyBag &bag)
 {
-    // d supplies the default for each value the bag lacks, and p starts from the same defaults, so
-    // any field not read below keeps its default.
-    const DatefoldProperties d; // defaults for missing values
+    // p starts from the defaults, and a field the bag lacks keeps what p holds. Fonts fall back to
+    // the widget's current font rather than to the default one.
     DatefoldProperties p;
-    // Colours are read through toLongLong and narrowed to 32 bits, numbers through toInt and
-    // narrowed to 16 bits; each default is passed to read so a missing name returns it.
-    auto color = [&](const char *name, quint32 def) { return quint32(bag.read(QLatin1String(name), def).toLongLong()); };
-    auto text = [&](const char *name, const QString &def) { return bag.read(QLatin1String(name), def).toString(); };
-    auto number = [&](const char *name, qint16 def) { return qint16(bag.read(QLatin1String(name), def).toInt()); };
+    p.NumberFont = p.WeekFont = p.MemoFont = p.Font = font();
     auto flag = [&](const char *name, bool def) { return bag.read(QLatin1String(name), def).toBool(); };
 
-    p.DayFillColorA = color("DayFillColorA", d.DayFillColorA);
-    p.DayFillColorB = color("DayFillColorB", d.DayFillColorB);
-    p.DayFormat = text("DayFormat", d.DayFormat);
-    p.GridColorBR = color("GridColorBR", d.GridColorBR);
-    p.GridColorTL = color("GridColorTL", d.GridColorTL);
-    p.GridFillPattern = number("GridFillPattern", d.GridFillPattern);
-    p.GridLine = flag("GridLine", d.GridLine);
-    p.GridSpace = number("GridSpace", d.GridSpace);
-    p.SpecialHolidayColor = color("SpecialHolidayColor", d.SpecialHolidayColor);
-    p.InitialDate = number("InitialDate", d.InitialDate);
-    p.MonthFormat = text("MonthFormat", d.MonthFormat);
-    p.SaturdayColor = color("SaturdayColor", d.SaturdayColor);
-    p.SundayColor = color("SundayColor", d.SundayColor);
-    p.WeekFormat = text("WeekFormat", d.WeekFormat);
-    p.WeekdayColor = color("WeekdayColor", d.WeekdayColor);
-    p.YearFormat = text("YearFormat", d.YearFormat);
-    p.ShowYearMonth = flag("ShowYearMonth", d.ShowYearMonth);
-    // Fonts fall back to the widget's current font rather than to d.
-    p.NumberFont = readFont(bag, QStringLiteral("NumberFont"), font());
-    p.Picture = readImage(text("Picture", {}));
-    p.WeekFont = readFont(bag, QStringLiteral("WeekFont"), font());
-    p.MemoFont = readFont(bag, QStringLiteral("MemoFont"), font());
-    p.PictureLayout = number("PictureLayout", d.PictureLayout);
-    p.ShowCursor = flag("ShowCursor", d.ShowCursor);
-    p.ShowToolTip = flag("ShowToolTip", d.ShowToolTip);
-    // The today colours came with version 1.2.
-    if (bag.versionAtLeast(1, 2)) {
-        // With an older stamp such as 1.1 these three keep p's defaults, even when the bag holds
-        // values for them.
-        p.TodayTextColor = color("TodayTextColor", d.TodayTextColor);
-        p.TodayBackColor = color("TodayBackColor", d.TodayBackColor);
-        p.EnableTodayColor = flag("EnableTodayColor", d.EnableTodayColor);
+    for (const StoredProperty &row : storedProperties) {
+        // With an older stamp such as 1.1 a newer field keeps its default, even when the bag holds
+        // a value for it.
+        if (row.sinceMinor > 0 && !bag.versionAtLeast(1, row.sinceMinor))
+            continue;
+        std::visit([&]([[maybe_unused]] auto value) {
+            // The values of the widget and the model are applied further down.
+            if constexpr (!std::is_same_v<decltype(value), ControlValue>)
+                readField(bag, QLatin1String(row.name), p.*value);
+        }, row.value);
     }
-    p.Appearance = number("Appearance", d.Appearance);
-    p.BackColor = color("BackColor", d.BackColor);
-    p.BorderStyle = number("BorderStyle", d.BorderStyle);
-    p.Caption = text("Caption", d.Caption);
-    p.ForeColor = color("ForeColor", d.ForeColor);
-    p.Font = readFont(bag, QStringLiteral("Font"), font());
     // Enabled defaults to true and is applied to the widget at once; the caption font also becomes
     // the widget font before m_p is replaced.
     setEnabled(flag("Enabled", true));
